The manual proxy page wants the host and the port in separate fields, yet proxies are usually handed out as one string. Entering "proxy:3128" as the address passes as a host name with the port stuck to it, and an "http://" address or one with an account in front is refused as invalid.

Such an address should be spread over the address, port and account fields when the user leaves the address field or applies. After a refusal the cursor should go to the field concerned. An account box ticked but never applied should not still be ticked when a stored proxy without an account is shown.

The check on the address text refuses blanks, unprintable characters, square brackets, a slash and an at sign. A colon is not on that list, and it cannot simply be added, because an IPv6 address is full of colons. The consequence is that "proxy:3128" counts as a host name. The port field still has to be filled separately, and whatever stands there goes into the record next to a host that already carries a port.

The opposite happens with a URL. "http://proxy:3128" contains slashes, so the same loop refuses it, and checkValidation answers with err_invalid. A text with an account in front fails on the at sign. In both cases the user has supplied everything the record needs, and the page makes them take the string apart by hand.

I want the controls to stay the single source of what gets stored. One alternative is to let checkValidation understand a full address and write its parts straight into proxy_info. Then the port field could show 8080 while 3128 is stored, and the user would find out only on the next showing. Spreading the text over the fields keeps what is visible and what is validated the same, and checkValidation needs no second notion of where a port comes from.

The next question is when to spread. Doing it on textEdited is wrong, because typing "proxy:3128" would be cut after "proxy:", with the digits landing in the address field. The editingFinished signal of the address field fits better, since it arrives on Return or when the focus leaves. It is not enough alone: QuilButton has no keyboard focus, so clicking Apply leaves the cursor where it is. I therefore call the same helper at the top of applyButtontnClicked.

Running twice must be harmless. QLineEdit keeps a modified flag that user edits set and setText resets, and the helper does nothing while that flag is clear. After "proxy:3128" has been spread, the address reads "proxy" through setText, so a port the user then changes to 8080 is not overwritten on Apply. The flag also means that a stored host loaded by showEvent is never reinterpreted just because someone tabs through the field.

A disabled address field is skipped too. If the user types a full address and then picks another radio, disabling the focused field can make it lose the focus and emit editingFinished. Without the isEnabled test, the account box could be ticked for a mode the address was never meant for.

For the parsing I considered QUrl as a whole, but it reads "proxy:3128" as a scheme followed by a path, and it normalizes the host to lower case. The format is small enough to take apart directly, with QUrl used only to decode percent codes. Only the http scheme is accepted, because ProxyInfo describes an HTTP proxy; any other scheme leaves the text as typed, and the existing check refuses it for its slashes. The same goes for a URL with a path, which more likely names a configuration script than a proxy.

Colons need care. A bracketed address ends at its closing bracket, so "[::1]:3128" gives "::1" and "3128". Without brackets, exactly one colon separates a port, while two or more mean a bare IPv6 address and no port. HostFromText still decides whether the host part is usable, so brackets and forbidden characters follow the same rule as before.

The port is passed on as text, not as a checked number. For "proxy:99999" the port field then shows 99999 and the present range check reports err_invalid_port_number, which tells the user more than a general complaint about the address. When the text names no port, the port field keeps what it has, because guessing a default would store a value nobody entered.

An account is whatever precedes the last at sign, split at its first colon. Percent codes are decoded only when the text is a URL, and only when every percent sign starts a proper code, so a literal percent sign in a password is not mangled. A text without a scheme is taken literally. When an account is found, the box is ticked and both account fields are replaced; a missing password empties the password field, since the old one belonged to another account. An address without an account leaves the box alone.

Ticking the box from code exposes a weakness in showEvent. For a stored proxy, the box is set to true when user_name is not empty, but nothing clears it otherwise. If a user enters an address with an account, leaves without applying and comes back to a stored manual proxy that has no account, the box would still be ticked over empty fields, and Apply would warn about an empty user name. Setting the box from the record in both cases closes this, including the case where the user ticks it by hand.

Because the text now moves between fields, a warning should lead to the right one. The message for a missing address or port covers both, and after entering "http://proxy" it is the port that is missing. Each refusal in checkValidation therefore focuses and selects the field concerned, once warn has returned. The return values and the message ids stay as they are.

Two inputs show the difference. With "proxy:3128" typed and 8080 in the port field, the present code yields proxy_ip "proxy:3128" and proxy_port 8080; afterwards it yields "proxy" and 3128. With "http://ann@proxy:3128/" typed, the present code returns -1; afterwards the fields read proxy, 3128 and ann, the account box is ticked, and applying validates that.

A test has to type with QTest::keyClicks, because setText leaves the modified flag clear. It should pin both inputs above, the bracketed and the bare IPv6 forms, an https address that stays untouched, and a port changed after the spreading that survives Apply. A further case should tick the account box without applying, show the page again over a stored manual proxy without an account, and expect the box to be clear.

@@ -2,7 +2,9 @@
  * Builds the page on which a user picks no proxy, the desktop's proxy or a manual one, and turns
  * the controls into a ProxyInfo record and back. Showing the page loads the stored record into the
  * controls; the OK button validates them into a new record, compares it with the stored one and
- * stores and announces only a difference. The toggle slots keep the enabled state of the fields in
+ * stores and announces only a difference. An address the user enters as a whole, with the port, the
+ * account or "http://" in it, is spread over the fields before it is validated, so that the
+ * controls always show what is stored. The toggle slots keep the enabled state of the fields in
  * step with the chosen radio and the account box. Work that asks the desktop runs on the thread
  * pool, while widgets are touched on the main thread only.
  */
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -61,6 +65,87 @@
     return true;
 }
 
+// The parts of a proxy address entered as a whole. A part the text does not name stays empty.
+struct ProxyAddress {
+    QString host;
+    QString port; // as written: checkValidation judges the number
+    QString user;
+    QString password;
+};
+
+// A user name or password as it was meant. Only a URL has percent codes, and one with a stray '%'
+// was not encoded at all, so "50%" stays "50%" while "a%40b" in a URL becomes "a@b".
+QString DecodeAccountPart(const QString& text, bool is_url)
+{
+    static const QRegularExpression stray_percent("%(?![0-9A-Fa-f]{2})");
+    if (!is_url || text.contains(stray_percent))
+        return text;
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// Moves a leading "user@" or "user:password@" from text into address. The last '@' ends the
+// account, as a host has none; the first ':' ends the user name, as a password may contain more.
+// False for an account without a user name.
+bool TakeAccount(QString& text, bool is_url, ProxyAddress& address)
+{
+    const auto at = text.lastIndexOf('@');
+    if (at < 0)
+        return true;
+    const QString account = text.left(at);
+    text = text.mid(at + 1);
+    const auto colon = account.indexOf(':');
+    if (colon < 0) {
+        address.user = DecodeAccountPart(account, is_url);
+    } else {
+        address.user = DecodeAccountPart(account.left(colon), is_url);
+        address.password = DecodeAccountPart(account.mid(colon + 1), is_url);
+    }
+    return !address.user.isEmpty();
+}
+
+// Splits "host", "host:port", "[v6]" or "[v6]:port". Without brackets a single colon starts the
+// port, while two or more belong to an IPv6 address: "::1" is a host without a port.
+bool TakeHostAndPort(const QString& text, ProxyAddress& address)
+{
+    auto host_end = text.size();
+    if (text.startsWith('['))
+        host_end = text.indexOf(']') + 1; // 0 without a closing bracket, refused below
+    else if (text.count(':') == 1)
+        host_end = text.indexOf(':');
+    const QString rest = text.mid(host_end);
+    if (!rest.isEmpty() && !rest.startsWith(':'))
+        return false;
+    std::string host;
+    if (!HostFromText(text.left(host_end), host) || host.empty())
+        return false;
+    address.host = QString::fromStdString(host);
+    address.port = rest.mid(1);
+    return true;
+}
+
+// Reads [http://][user[:password]@]host[:port][/]. False when the text is something else, such as
+// another scheme or the URL of a configuration script; address is then of no use.
+bool ParseProxyAddress(QString text, ProxyAddress& address)
+{
+    const auto scheme_end = text.indexOf(QLatin1String("://"));
+    const bool is_url = scheme_end >= 0;
+    if (is_url) {
+        // The client speaks to HTTP proxies only.
+        if (text.left(scheme_end).compare(QLatin1String("http"), Qt::CaseInsensitive) != 0)
+            return false;
+        text = text.mid(scheme_end + 3);
+    }
+    if (text.endsWith('/'))
+        text.chop(1);
+    // In a URL any other slash starts a path. Without a scheme it may stand in the account, as in
+    // "corp/ann@proxy", but still not after it.
+    if (is_url && text.contains('/'))
+        return false;
+    if (!TakeAccount(text, is_url, address) || text.contains('/'))
+        return false;
+    return TakeHostAndPort(text, address);
+}
+
 QLabel* MakeLabel(int text_id, QWidget* page)
 {
     auto* label = new QLabel(StrTable::LoadStr(text_id), page);
@@ -98,6 +183,44 @@
 void Place(QWidget* widget, int x, int y)
 {
     widget->move(settings::Scaled(x), settings::Scaled(y));
+}
+
+// Leads the user to the field a warning was about, its text selected for retyping.
+void SelectField(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Spreads an address the user entered as a whole over the fields it names; the others keep their
+// text. A text that cannot be read as an address stays where it is, for checkValidation to refuse.
+void SpreadAddress(QLineEdit* address_edit, QLineEdit* port_edit, QCheckBox* account_box,
+                   QLineEdit* user_edit, QLineEdit* password_edit)
+{
+    // Disabling the field takes its focus away and so ends the editing: an address left behind on
+    // a switch to another mode must not tick the account box there.
+    if (!address_edit->isEnabled())
+        return;
+    // setText clears the modified flag. A stored host is thus left as it is, and an address
+    // already spread does not overwrite a port changed afterwards.
+    if (!address_edit->isModified())
+        return;
+    const QString text = address_edit->text().trimmed();
+    ProxyAddress address;
+    if (!ParseProxyAddress(text, address))
+        return;
+    // A plain host: nothing to spread, and the cursor and the undo history are kept.
+    if (address.host == text)
+        return;
+    address_edit->setText(address.host);
+    if (!address.port.isEmpty())
+        port_edit->setText(address.port);
+    if (!address.user.isEmpty()) {
+        account_box->setChecked(true);
+        user_edit->setText(address.user);
+        // Also when empty: a password already there belongs to another account.
+        password_edit->setText(address.password);
+    }
 }
 
 } // namespace
@@ -209,6 +332,11 @@
     for (QLineEdit* edit :
          {m_proxy_ip_lineedit, m_proxy_port_lineedit, m_proxy_username_lineedit, m_proxy_password_lineedit})
         connect(edit, SIGNAL(textEdited(QString)), this, SLOT(enableOkBtn(QString)));
+    // Not on textEdited: "proxy:3128" typed by hand would be split after its first digit.
+    connect(m_proxy_ip_lineedit, &QLineEdit::editingFinished, this, [this] {
+        SpreadAddress(m_proxy_ip_lineedit, m_proxy_port_lineedit, m_proxy_auth_checkbox,
+                      m_proxy_username_lineedit, m_proxy_password_lineedit);
+    });
 }
 
 ProxySettingPage::~ProxySettingPage() = default;
@@ -316,8 +444,10 @@
             m_proxy_ip_lineedit->setText(QString::fromStdString(proxy.proxy_ip));
             m_proxy_port_lineedit->setText(QString::number(proxy.proxy_port));
         }
+        // Set in both cases: the user, or an address with an account in it, may have ticked the
+        // box on an earlier showing without applying it.
+        m_proxy_auth_checkbox->setChecked(!proxy.user_name.empty());
         if (!proxy.user_name.empty()) {
-            m_proxy_auth_checkbox->setChecked(true);
             const QString user = QString::fromStdString(proxy.user_name);
             // Joins the domain and the user for display: "corp" and "ann" show as "corp/ann", and
             // an empty domain shows just "ann".
@@ -367,6 +497,8 @@
         const QString port_text = m_proxy_port_lineedit->text().trimmed();
         if (address.isEmpty() || port_text.isEmpty()) {
             warn(StrTable::err_proxy_ipport_empty);
+            // One text serves both fields, so the cursor tells which one is missing.
+            SelectField(address.isEmpty() ? m_proxy_ip_lineedit : m_proxy_port_lineedit);
             return -1;
         }
         bool number = false;
@@ -375,16 +507,19 @@
         port = port_text.toInt(&number, 10);
         if (!number || port < 1 || port > 65535) {
             warn(StrTable::err_invalid_port_number);
+            SelectField(m_proxy_port_lineedit);
             return -1;
         }
         if (!HostFromText(address, host)) {
             warn(StrTable::err_invalid);
+            SelectField(m_proxy_ip_lineedit);
             return -1;
         }
     }
     const bool auth = m_proxy_auth_checkbox->isChecked();
     if (auth && m_proxy_username_lineedit->text().isEmpty()) {
         warn(StrTable::err_user_name_empty);
+        SelectField(m_proxy_username_lineedit);
         return -1;
     }
     // With the account box clear, any text left in the two fields is ignored, so clearing the box
@@ -425,6 +560,10 @@
 
 int ProxySettingPage::applyButtontnClicked()
 {
+    // The OK button takes no focus, so a click on it does not end the editing of the address:
+    // the text is spread here, before the validation reads the fields.
+    SpreadAddress(m_proxy_ip_lineedit, m_proxy_port_lineedit, m_proxy_auth_checkbox,
+                  m_proxy_username_lineedit, m_proxy_password_lineedit);
     ProxyInfo new_info;
     // The stored record, not a fresh desktop answer: in Auto-detect the new
     // record differs from it all the same (an empty address against the
